Once the final level is won, the plume's discs are meant to come out in random colours. The red, green and blue channels are drawn independently, though, so some discs get three nearly equal values. They look grey, or almost the same as the ordinary white discs, which weakens the reward for finishing. Every randomly coloured disc should have a visible tint. Channel values should stay within today's 75 to 254, and colours that are already clearly tinted should stay as they are. White discs and the paths of all discs must not change.

When a disc is spawned, `tick` sets its colour to `kWhite`, which is 240 in all three channels. If the caller passed `PlumeColours::Random`, it then overwrites each channel with `75 + next_raw() % 180`. The three draws do not depend on one another, and nothing looks at the resulting colour as a whole. The overworld renderer passes `Random` once the final level is won and `White` otherwise, so this branch exists purely as a reward for the player.

The weakness is that a hue comes from the difference between channels, and the present code does not ensure any difference. If the remainders are 165, 161 and 168, the disc gets 240, 236 and 243, which is practically the ordinary white disc. If they are 5, 15 and 10, it gets 80, 90 and 85, a dark grey. Treating the draws as uniform, roughly one colour in eight has its brightest and darkest channels less than 40 apart. That is often enough for untinted discs to keep turning up in a plume that should be colourful.

So I want a minimum distance between the brightest and darkest channels, and I choose 40. A much larger minimum would rewrite a big share of the colours and make the palette more uniform, while a much smaller one would still let through discs that look grey. The number is a matter of taste, so it gets a name, `kMinSpread`, and can be tuned in one place. The channel limits 75 and 254 get names too, because the correction has to respect the lower limit that the draw uses.

The obvious alternative is to draw again until the colour is tinted enough. I reject it because directions, turns and colours all share the one stream in `random_`. Each extra draw would shift every later angle and speed, so the paths of the discs would depend on how many colours were rejected. Drawing a hue and converting it to channels has a similar problem if it uses a different number of draws, and it would also change every random colour, including those that are fine today. Correcting the three values after they are drawn keeps exactly three draws per random colour and none per white one.

The correction first tries to lower the darkest channel by the missing distance. I prefer that to raising the brightest, because many near-grey colours are already bright, and raising them would run into the upper limit. The darkest channel can only go down to 75, however, so whatever is still missing is added to the brightest channel. That second step only happens when the darkest has reached 75, in which case the brightest ends at exactly 115, well below 254. The middle channel is left alone, and it still lies between the other two.

With the bright example, 240, 236 and 243 are 7 apart, so 33 is missing. Green has plenty of room and drops to 203, which gives 240, 203 and 243, a light magenta instead of white. With the dark example, 80, 90 and 85 are 10 apart, so 30 is missing. Red can only fall by 5 to 75, and green takes the other 25 and rises to 115. The result is 75, 115 and 85, which is clearly green.

Equal channels need some care, because the darkest and the brightest must not turn out to be the same element. `std::minmax_element` settles this by definition: it returns the first smallest and the last largest element, so three equal values give red as the darkest and blue as the brightest. A draw of 200 in every channel therefore becomes 160, 200 and 200, and 75 in every channel becomes 75, 75 and 115. Always choosing the same pair on a tie introduces a slight bias, but exact ties across all three channels are so rare that it does not matter.

I do the arithmetic in `int` and narrow to `std::uint8_t` only when building the result. The final values are always between 75 and 254, so the narrowing loses nothing. A `static_assert` checks that the channel range is at least as wide as `kMinSpread`. Without that, someone raising the minimum later could push the brightest channel past its limit without noticing.

I also move the whole choice of colour, white included, into one helper, `spawn_colour`, which takes the random state by reference. `tick` then has a single assignment where the colour is decided. The helper calls `xorshift64star` on `random_`, which is what `next_raw` does, and it draws red, green and blue in the same order as before. The assignment stays after the velocity is set, so the angle is still drawn before the colour. None of this needs a change to the class declaration, and callers use `tick` as they do now.

The one difference a caller can notice is that near-grey random colours get one or two different channel values. A check that pins the exact colours of many random discs might include such a colour, so the existing plume unit test is worth a look. A check on the 75 to 254 range still holds.

For new coverage, a test should tick a plume with `Random` until it is full and check that each disc has its brightest and darkest channels at least 40 apart, with all channels between 75 and 254. It could replay the stream beside the plume to confirm that colours already 40 or more apart come through untouched. It should also check that replaying three draws per random colour still predicts the next disc's angle, since that is the property a redraw would have broken.

@@ -1,13 +1,16 @@
 /*
  * Moves the plume one frame at a time in a fixed ring and turns it into quads. tick ages every
  * live particle, then on every fourth call it frees slot 0 at the front for a new one; directions,
- * turns and colours all come from the one xorshift64* stream in random_. build_quads then reads
- * the ring newest first.
+ * turns and colours all come from the one xorshift64* stream in random_. A random colour too close
+ * to grey is pulled apart after its three draws, never redrawn, so the colours do not disturb the
+ * paths. build_quads then reads the ring newest first.
  */
 #include "overworld_rendering/plume.hpp"
 
 #include "game/level_play.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace coilwend {
@@ -19,6 +22,46 @@
 constexpr float kSpawnX = 90.5f, kSpawnY = 105.5f;
 constexpr float kSpawnSpeed = 0.007f;
 constexpr Rgb kWhite{240, 240, 240};
+// The range of each channel of a random colour, both ends included.
+constexpr int kChannelLow = 75, kChannelHigh = 254;
+// A random colour whose brightest and darkest channels are closer than this looks grey, or white
+// like the ordinary discs.
+constexpr int kMinSpread = 40;
+static_assert(kChannelHigh - kChannelLow >= kMinSpread);
+
+// Gives a near-grey colour a visible tint: the darkest channel goes down and, once it has reached
+// kChannelLow, the brightest goes up, until the two are kMinSpread apart. The middle channel
+// stays, and a colour already spread that far comes back unchanged.
+Rgb spread_channels(Rgb colour) {
+    std::array<int, 3> channels{colour.r, colour.g, colour.b};
+    // minmax_element returns the first smallest and the last largest, so these are two different
+    // channels even when all three are equal.
+    const auto [darkest, brightest] = std::minmax_element(channels.begin(), channels.end());
+    const int missing = kMinSpread - (*brightest - *darkest);
+    if (missing <= 0)
+        return colour;
+    const int down = std::min(missing, *darkest - kChannelLow);
+    *darkest -= down;
+    *brightest += missing - down;
+    return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+               static_cast<std::uint8_t>(channels[2])};
+}
+
+// The colour of a new particle. A random one takes exactly three values from the stream, in the
+// order red, green, blue; a white one takes none.
+Rgb spawn_colour(PlumeColours colours, std::uint64_t& random) {
+    if (colours != PlumeColours::Random)
+        return kWhite;
+    auto channel = [&] {
+        constexpr std::uint64_t kValues = kChannelHigh - kChannelLow + 1;
+        return static_cast<std::uint8_t>(kChannelLow + xorshift64star(random) % kValues);
+    };
+    Rgb colour;
+    colour.r = channel();
+    colour.g = channel();
+    colour.b = channel();
+    return spread_channels(colour);
+}
 
 } // namespace
 
@@ -71,14 +114,8 @@
     p.vy = kSpawnSpeed * std::sin(angle);
     p.alpha = 1.0f;
     p.size = 0.2f;
-    p.colour = kWhite;
-    if (colours == PlumeColours::Random) {
-        // Each channel falls in 75 to 254.
-        auto channel = [&] { return static_cast<std::uint8_t>(75 + next_raw() % 180); };
-        p.colour.r = channel();
-        p.colour.g = channel();
-        p.colour.b = channel();
-    }
+    // Drawn after the angle, which keeps the order of the stream.
+    p.colour = spawn_colour(colours, random_);
 }
 
 void Plume::build_quads(std::vector<PointVertex>& out) const {
